read_value reports a value that does not fit an item by returning false, but by then it may already have written to the caller's fields. A number below zero or above 32 bits leaves its truncated remainder behind, a pair with one bad number leaves both members changed or only the first, and a value that is not text replaces the text. A refused value should leave the fields exactly as they were, so that a caller never holds data from a value that was rejected. Which values are accepted, and what they store, must stay the same.

read_value has two results: the bool, and the Fields behind the pointer. The bool is right in every case, since a value of another type, a tuple that is not a pair, and a number outside 0 to 4294967295 all give false. The fields are the problem, because three of the four forms can write to them before the verdict is known. A caller that gets false can therefore hold fields that are partly its own and partly taken from the refused value.

For the two numeric forms the cause is read_number. It stores the truncated value through its pointer first and only then compares it with the original. That is a sound range test, but the output it uses as scratch space is the caller's own fields->number or fields->mid. The kText case has the same order of events in a simpler shape: it assigns fields->text unconditionally, and the type check is only the return expression that follows.

Two inputs show the effect. Take a kNumbers item, fields with number 0 and mid 0, and the tuple (100, -1). Today the first read_number stores 100 and succeeds, the second stores 4294967295 in mid and fails, and the function returns false with number 100 and mid 4294967295. With the tuple (-1, 5) the && stops after the first element, so number becomes 4294967295 and mid stays 0. What is left behind thus depends on which element is bad. With the new code both tuples return false and both members are still 0.

The other input is a kText item whose node has a numeric value, read into fields whose text is "blue". A KvValue of type kNumber normally has an empty text member, so the present code replaces "blue" with an empty string and returns false. The new code looks at the type first and returns false with "blue" still there. For a value that really is kText, the text is copied and the result is true, as today.

I want read_number to stop writing through a pointer and return std::optional<std::uint32_t> instead. The truncate-and-compare test stays as it is, so the accepted range does not move, but the truncated number now lives in a local and cannot escape when the comparison fails. The file already uses std::optional for results that may be absent, so this fits its style. In read_value each form then checks everything it needs and assigns only afterwards. The pair needs both optionals before either member is written; otherwise (100, -1) would still leave 100 in number.

An alternative is to copy the whole Fields at the top, fill the copy and assign it back on success. That gives the same guarantee with less thought per case, but Fields holds many strings, and copying them all to protect one text or two numbers is wasteful. Another is to leave the function alone and state that the fields are unspecified after false. That pushes the care onto the callers. In words_of.cpp the fields come from fields_of, and they probably go on to read_value, so what the path said and what the value says would share one object. A refusal that changes nothing is easier to rely on there.

Little else has to move. The signature of read_value stays, and so does its bool for every input, so callers compile and take the same branches. read_number has internal linkage, so no other file can depend on its old form. kPresent returns true without writing anything and needs no change. The comment above read_value should now state the guarantee, because it is part of what a caller may count on. The two numeric cases declare locals inside the switch, so each needs its own braces.

A test should fill number, mid and text with recognisable values, call read_value with a value that must be refused, and check both the false result and that all three members are untouched. The useful inputs are -1 and 4294967296 for a single number, a pair that is bad in its first element, a pair that is bad in its second, a tuple of three, and a number given to a text item. Beside these, 0 and 4294967295 should still be accepted and stored, since they are the two ends of the range.

@@ -108,10 +108,12 @@
 }
 
 // Truncates the value and compares the result back, which succeeds only for 0 to 4294967295.
-// Example: -1 becomes 4294967295, and 4294967296 becomes 0; both differ from the value and fail.
-bool read_number(std::int64_t value, std::uint32_t* number) {
-  *number = static_cast<std::uint32_t>(value);
-  return value == *number;
+// Example: -1 becomes 4294967295, and 4294967296 becomes 0; both differ from the value and give
+// none, so that a truncated number never reaches the caller.
+std::optional<std::uint32_t> read_number(std::int64_t value) {
+  const std::uint32_t number = static_cast<std::uint32_t>(value);
+  if (value != number) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -149,19 +151,33 @@
 }
 
 // kPresent accepts a value of any type. Numbers go through read_number, so negatives and values
-// above 32 bits fail.
+// above 32 bits fail. A value is checked as a whole before any field is assigned: when the result
+// is false, the fields are as they were before the call.
 bool read_value(const Item& item, const KvValue& value, Fields* fields) {
   switch (item.value) {
     case ValueForm::kPresent:
       return true;
     case ValueForm::kText:
+      if (value.type != KvValueType::kText) return false;
       fields->text = value.text;
-      return value.type == KvValueType::kText;
-    case ValueForm::kNumber:
-      return value.type == KvValueType::kNumber && read_number(value.number, &fields->number);
-    case ValueForm::kNumbers:
-      return value.type == KvValueType::kTuple && value.tuple.size() == 2 &&
-             read_number(value.tuple[0], &fields->number) && read_number(value.tuple[1], &fields->mid);
+      return true;
+    case ValueForm::kNumber: {
+      if (value.type != KvValueType::kNumber) return false;
+      const std::optional<std::uint32_t> number = read_number(value.number);
+      if (!number) return false;
+      fields->number = *number;
+      return true;
+    }
+    case ValueForm::kNumbers: {
+      if (value.type != KvValueType::kTuple || value.tuple.size() != 2) return false;
+      const std::optional<std::uint32_t> number = read_number(value.tuple[0]);
+      const std::optional<std::uint32_t> mid = read_number(value.tuple[1]);
+      // Both or neither: one good number of a refused pair is not stored.
+      if (!number || !mid) return false;
+      fields->number = *number;
+      fields->mid = *mid;
+      return true;
+    }
   }
   // Reached only for a ValueForm outside the listed enumerators.
   return false;
